`entregarCuadro` and `crearSesion` are hard to follow. Working out plain values, such as the session profile, whether a frame is a key frame, the compressed bytes, the WebRTC image and the codec-specific information, is written inline among session setup, locking and the callback call. The codec-specific information for both codecs is even built for every frame, though only one is sent. Please simplify these two functions so that each reads as a sequence of steps and each of those values is worked out in one self-contained place. Sessions, delivered frames and log texts must stay exactly as they are.

The two functions I want to simplify do two different kinds of work at once. `crearSesion` creates and configures a session, and in the middle of that it translates `codec_` into a `TipoDeCodec` and then into a profile name. `entregarCuadro` delivers a frame, and on the way it interprets the attachments, copies the data block, fills an `EncodedImage` and chooses a `CodecSpecificInfo`. None of these translations needs a lock or changes the encoder's state.

The cost falls on the reader. In `crearSesion` a mutable `std::string_view perfil` is declared empty and then assigned by a `switch` with a `break` in each case, so I have to check every branch to be sure of its value. In `entregarCuadro` the variable `clave` starts as true and is turned false at the bottom of three nested conditions with initialisers. The rule is simple, but the code states it backwards, and the comment has to carry the meaning.

The data copy has a similar awkwardness. `bloque` is tested once to size `datos`, with 0 when there is no block, and tested again to decide whether to report an error. The zero-length vector exists only so that `datos` can be declared before the check. What the function needs is either the bytes or the fact that there are none, and `std::optional` says that directly.

The codec-specific part builds two objects per frame, `h264` and `hevc`, and then takes a pointer to one of them. The pointer form exists because `InformacionDelCodec` is a derived type and the other object is a plain `webrtc::CodecSpecificInfo`. The header shows that `InformacionDelCodec` adds only a constructor to its base, so returning it as a `webrtc::CodecSpecificInfo` by value loses no field. The base copy carries `codecType` and the H265 settings with it.

My approach is to put each translation into a small function in the unnamed namespace, next to `aTexto`: `tipoDe`, `perfilDe`, `esClave`, `datosDe`, `imagenDe` and `informacionDe`. Each one takes what it needs as parameters and returns a value. The members keep the work that really belongs to them: the session, the locks, the callback and the log.

I considered private member functions instead, but they would have to be declared in the class header, and they would gain access to state that they should not touch. A free function that receives the codec and the input format shows in its signature that the profile depends on those two values alone. I also considered a table indexed by codec, but the 4:4:4 profile depends on the pixel format as well, so a table would need an exception for one row. A `switch` that returns from each case is clearer.

For `perfilDe` I keep the same three cases and a final `return {}` after the `switch`. Today `perfil` is empty if no case matches, and the empty view preserves that while also avoiding a path without a return value. With `hevcCompleto` and input in `l10r`, the present lines assign `hevcPrincipal44410`, which is `HEVC_Main44410_AutoLevel`, and the new function returns the same constant. With the same codec and `bgra` input, both give `hevcPrincipal444`. The comment about the input's depth moves with the decision, because it explains that decision and nothing else.

For `esClave` I turn the nesting into early returns. A sample whose first attachment holds `NotSync` with the bool true gives false, both now and afterwards. If the attachments are absent, if their vector is empty, or if the first entry lacks `NotSync`, the answer is true at the first or second return. If the value is stored as a `std::int64_t`, `std::get_if<bool>` yields a null pointer, and the last line returns true. If the value is the bool false, the last line also returns true, which matches the present test `b && *b`.

For `datosDe`, a missing block returns `std::nullopt` at once, and a copy that returns a nonzero status does the same. In both cases `entregarCuadro` takes the existing branch, logs "Cuadro comprimido sin datos" and returns. A block of length zero still goes through `copiarDatos` with a count of 0, so its status decides the outcome as it does today. Because `datos` becomes an optional, the call to `desdeAVCC` and the byte count in the delivery log have to dereference it. Both come after the early return, so the value is always present there.

`imagenDe` receives a plain pointer to the format description, because it only reads the size and does not keep the description. The pointer may be null, and then width and height are 0, as the present conditional expressions give. For a 64 by 64 description the image carries 64 and 64 either way. The timestamps, the frame type, the `SCREENSHARE` content type, the rotation and the `qp_` of -1 are set from the same values as before. I keep the explicit zeros rather than relying on the defaults of `EncodedImage`, since they state the intent.

The order of the steps in `entregarCuadro` does not change. The key frame decision still comes first, then the data, the units and the Annex B bytes, and then the image and the codec information before the callback pointer is read under `candadoDeSalida_`. `informacion` becomes a local object instead of a pointer, so the call to `OnEncodedImage` passes its address. The object lives until the end of the function, so it outlasts the call just as `h264` and `hevc` do now.

In `crearSesion` the locals `tipo` and `perfil` keep their names, so the code that reads them further down probably needs no change at all. `perfil` can become `const`, as nothing should assign it after the choice is made. `std::string_view` still refers to constants with static storage, so returning it from a function leaves nothing dangling. The only new include is `<optional>`, which I add directly instead of depending on another header to bring it in.

Nothing changes for callers. The factory still makes encoders through `crear` and `paraWebRTC`, and no declaration in the class moves. The one difference at run time is that a single codec information object is prepared per frame instead of two, and its content is the same as that of the object chosen today.

The new functions have internal linkage, so tests reach them through the encoder. The useful checks are on what the receiver gets: an H.264 encoder delivers `kVideoCodecH264` with `NonInterleaved`, an HEVC one delivers `kVideoCodecH265`, and a requested key frame arrives with `kVideoFrameKey` while an ordinary following frame arrives with `kVideoFrameDelta`. The session's profile property for `hevcCompleto` should also differ between `l10r` and `bgra` input. The existing tests probably cover part of this, and they should pass without modification, since a refactor that needed its tests altered would have changed behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Nucleo/Medios/BuferDePixelesNativo.h"
@@ -40,6 +41,72 @@
 Diario& diario() { return RegistroNucleo::diario(); }
 
 std::string aTexto(std::int64_t n) { return std::to_string(n); }
+
+// Both HEVC kinds share one session type; their profile tells them apart.
+pl::TipoDeCodec tipoDe(CodecDeVideo codec) {
+  return codec == CodecDeVideo::h264 ? pl::TipoDeCodec::h264 : pl::TipoDeCodec::hevc;
+}
+
+// The 4:4:4 profile follows the input's depth: l10r pixels take the 10-bit one, other formats the
+// 8-bit one. A change of input format therefore needs a new session.
+std::string_view perfilDe(CodecDeVideo codec, std::uint32_t formatoDeEntrada) {
+  switch (codec) {
+    case CodecDeVideo::hevc:
+      return pl::perfilYNivel::hevcPrincipal;
+    case CodecDeVideo::h264:
+      return pl::perfilYNivel::h264AltoRestringido;
+    case CodecDeVideo::hevcCompleto:
+      return formatoDeEntrada == pl::formatoDePixel::l10r ? pl::perfilYNivel::hevcPrincipal44410
+                                                          : pl::perfilYNivel::hevcPrincipal444;
+  }
+  return {};
+}
+
+// A frame counts as a key frame unless its first attachment says outright that it is not a sync
+// sample; missing attachments, a missing entry or a value that is not a bool leave it one.
+bool esClave(const pl::MuestraComprimida& muestra) {
+  const auto& adjuntos = muestra.adjuntos();
+  if (!adjuntos || adjuntos->empty()) return true;
+  const auto& primero = adjuntos->front();
+  const auto i = primero.find(pl::claveNoSincronizado);
+  if (i == primero.end()) return true;
+  const auto* noSincronizado = std::get_if<bool>(&i->second);
+  return !noSincronizado || !*noSincronizado;
+}
+
+// A copy of the compressed bytes; none when the sample has no data block or the copy fails.
+std::optional<pl::Bytes> datosDe(const pl::MuestraComprimida& muestra) {
+  const auto& bloque = muestra.datos();
+  if (!bloque) return std::nullopt;
+  pl::Bytes datos(bloque->longitud());
+  if (bloque->copiarDatos(0, datos.size(), datos.data()) != 0) return std::nullopt;
+  return datos;
+}
+
+// The image as WebRTC takes it. Without a format description its size is given as 0.
+webrtc::EncodedImage imagenDe(const pl::Bytes& annexB, const pl::DescripcionDeFormato* formato, bool clave,
+                              std::uint32_t rtp, std::int64_t capturaMs) {
+  webrtc::EncodedImage imagen;
+  imagen.SetEncodedData(webrtc::EncodedImageBuffer::Create(annexB.data(), annexB.size()));
+  imagen._encodedWidth = formato ? static_cast<std::uint32_t>(formato->ancho()) : 0;
+  imagen._encodedHeight = formato ? static_cast<std::uint32_t>(formato->alto()) : 0;
+  imagen.SetTimestamp(rtp);
+  imagen.capture_time_ms_ = capturaMs;
+  imagen._frameType = clave ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta;
+  imagen.content_type_ = webrtc::VideoContentType::SCREENSHARE;
+  imagen.rotation_ = webrtc::kVideoRotation_0;
+  imagen.qp_ = -1;
+  return imagen;
+}
+
+// InformacionDelCodec adds no fields to its base, so returning it as the base loses nothing.
+webrtc::CodecSpecificInfo informacionDe(CodecDeVideo codec) {
+  if (codec != CodecDeVideo::h264) return InformacionDelCodec{};
+  webrtc::CodecSpecificInfo h264;
+  h264.codecType = webrtc::kVideoCodecH264;
+  h264.codecSpecific.H264.packetization_mode = webrtc::H264PacketizationMode::NonInterleaved;
+  return h264;
+}
 
 // The object WebRTC owns. On destruction it stops the session first, so a
 // delivery never reaches WebRTC's callback after WebRTC has let go.
@@ -180,7 +247,7 @@
     sesion_.reset();
   }
   if (ancho_ < 1 || alto_ < 1) return;
-  const auto tipo = codec_ == CodecDeVideo::h264 ? pl::TipoDeCodec::h264 : pl::TipoDeCodec::hevc;
+  const auto tipo = tipoDe(codec_);
   auto creada = pl::SesionDeCompresion::crear(ancho_, alto_, tipo, {.requiereHardware = true});
   const std::string tamano = aTexto(ancho_) + "×" + aTexto(alto_);
   if (!creada || !*creada) {
@@ -195,21 +262,7 @@
   diario().info("Codificador " + std::string(texto(codec_)) + " de " + tamano + ", entrada " +
                 aTexto(formatoDeEntrada_));
 
-  std::string_view perfil;
-  switch (codec_) {
-    case CodecDeVideo::hevc:
-      perfil = pl::perfilYNivel::hevcPrincipal;
-      break;
-    case CodecDeVideo::h264:
-      perfil = pl::perfilYNivel::h264AltoRestringido;
-      break;
-    case CodecDeVideo::hevcCompleto:
-      // The 4:4:4 profile follows the input's depth: l10r pixels take the 10-bit one, other
-      // formats the 8-bit one. A change of input format therefore needs a new session.
-      perfil = formatoDeEntrada_ == pl::formatoDePixel::l10r ? pl::perfilYNivel::hevcPrincipal44410
-                                                             : pl::perfilYNivel::hevcPrincipal444;
-      break;
-  }
+  const std::string_view perfil = perfilDe(codec_, formatoDeEntrada_);
   // A property the encoder refuses is simply not in force.
   namespace k = pl::claveDeCompresion;
   sesion->fijarPropiedad(k::tiempoReal, true);
@@ -359,18 +412,9 @@
 
 void CodificadorVT::entregarCuadro(const std::shared_ptr<pl::MuestraComprimida>& muestra, std::uint32_t rtp,
                                    std::int64_t capturaMs) {
-  // A frame counts as a key frame unless its first attachment says outright that it is not a sync
-  // sample; missing attachments, a missing entry or a value that is not a bool leave it one.
-  bool clave = true;
-  if (const auto& adjuntos = muestra->adjuntos(); adjuntos && !adjuntos->empty()) {
-    const auto& primero = adjuntos->front();
-    if (auto i = primero.find(pl::claveNoSincronizado); i != primero.end())
-      if (auto b = std::get_if<bool>(&i->second); b && *b) clave = false;
-  }
-
-  const auto& bloque = muestra->datos();
-  pl::Bytes datos(bloque ? bloque->longitud() : 0);
-  if (!bloque || bloque->copiarDatos(0, datos.size(), datos.data()) != 0) {
+  const bool clave = esClave(*muestra);
+  const auto datos = datosDe(*muestra);
+  if (!datos) {
     diario().error("Cuadro comprimido sin datos");
     return;
   }
@@ -380,26 +424,12 @@
   // The parameter sets sit in the format description, outside the compressed data. Putting them
   // ahead of each key frame lets a decoder start there.
   if (clave && formato) unidades = conjuntosDeParametros(*formato);
-  for (auto& u : UnidadesNAL::desdeAVCC(datos)) unidades.push_back(std::move(u));
+  for (auto& u : UnidadesNAL::desdeAVCC(*datos)) unidades.push_back(std::move(u));
   const std::size_t cantidad = unidades.size();
   const auto annexB = UnidadesNAL::aAnnexB(unidades);
 
-  webrtc::EncodedImage imagen;
-  imagen.SetEncodedData(webrtc::EncodedImageBuffer::Create(annexB.data(), annexB.size()));
-  imagen._encodedWidth = formato ? static_cast<std::uint32_t>(formato->ancho()) : 0;
-  imagen._encodedHeight = formato ? static_cast<std::uint32_t>(formato->alto()) : 0;
-  imagen.SetTimestamp(rtp);
-  imagen.capture_time_ms_ = capturaMs;
-  imagen._frameType = clave ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta;
-  imagen.content_type_ = webrtc::VideoContentType::SCREENSHARE;
-  imagen.rotation_ = webrtc::kVideoRotation_0;
-  imagen.qp_ = -1;
-
-  webrtc::CodecSpecificInfo h264;
-  h264.codecType = webrtc::kVideoCodecH264;
-  h264.codecSpecific.H264.packetization_mode = webrtc::H264PacketizationMode::NonInterleaved;
-  InformacionDelCodec hevc;
-  const webrtc::CodecSpecificInfo* informacion = codec_ == CodecDeVideo::h264 ? &h264 : &hevc;
+  const webrtc::EncodedImage imagen = imagenDe(annexB, formato.get(), clave, rtp, capturaMs);
+  const webrtc::CodecSpecificInfo informacion = informacionDe(codec_);
 
   webrtc::EncodedImageCallback* alEntregar;
   {
@@ -411,7 +441,7 @@
   }
   bool aceptado = false;
   if (alEntregar)
-    aceptado = alEntregar->OnEncodedImage(imagen, informacion).error == webrtc::EncodedImageCallback::Result::OK;
+    aceptado = alEntregar->OnEncodedImage(imagen, &informacion).error == webrtc::EncodedImageCallback::Result::OK;
 
   std::int64_t previos;
   {
@@ -421,7 +451,7 @@
   // The count includes frames that were refused or found no callback. The first frame is logged,
   // and after it just those not accepted.
   if (previos == 0 || !aceptado)
-    diario().info("Cuadro entregado a WebRTC: " + aTexto(static_cast<std::int64_t>(datos.size())) + " bytes, " +
+    diario().info("Cuadro entregado a WebRTC: " + aTexto(static_cast<std::int64_t>(datos->size())) + " bytes, " +
                   aTexto(static_cast<std::int64_t>(cantidad)) + " unidades, clave " + (clave ? "true" : "false") +
                   ", aceptado " + (aceptado ? "true" : "false"));
 }
